The code that creates, removes and cleans up the journal file is harder to read than it needs to be. Removal and the clean-up of half-made files each repeat the same steps to examine a directory entry without following a link. The clean-up mixes the name check with the ownership check in a single condition, and prepares a path even for entries whose names do not match. The failure path of creation is wrapped in a function used once. Please simplify these parts, keeping results, error texts and the files that get removed as they are.

Two places in this code ask what stands at a path, and both do it by hand. `remove()` declares a zeroed `struct stat`, calls `lstat` and compares the result with 0 before it looks at any field. `removeHalfMade()` does the same, except that its `lstat` call sits in the middle of a longer condition. The choice of `lstat` over `stat` matters in both, because a link at that path must be judged as a link, so I want that decision written once.

I put the lookup into `entryAt()`, which returns a `std::optional<struct stat>` that is empty when `lstat` fails. An optional suits this better than a bool with an output parameter, because the fields can then only be reached through a value that was really filled. The clean-up code already tests its `folder` in the same way. I include `<optional>` directly, since the file now names the type in a helper of its own.

The one delicate point is `errno`. `remove()` treats `ENOENT` as success and passes any other error to `failed()`, which has to see the value that `lstat` left. `entryAt()` makes no call after a failing `lstat`, and `struct stat` has nothing to destroy, so `errno` reaches the caller intact. Its comment states this, because `remove()` depends on it. If the file has already gone, `lstat` gives -1 with `ENOENT` and `remove()` returns true today. With the helper, `there` is empty, `errno` is still `ENOENT`, and the result is again true.

The identity check in `remove()` is currently written in the negative: the device differs or the inode differs. I name the positive question `isSameFile()` and negate it at the call. Suppose the descriptor's file has inode 70 and the path now leads to inode 71 on the same device. The present condition is true through its second comparison, so `remove()` returns true and leaves the newer file alone. Under the new lines `isSameFile()` is false, its negation is true, and the same return is taken. The `known` guard stays in front, so a failed `fstat` still skips the comparison.

In `removeHalfMade()` the loop encodes a full path for each entry before it knows whether the name is of interest, and it calls `file.name()` again each time. In a folder of 200 listed entries with one matching name, that makes 200 encoded paths and 200 calls of `file.name()`. Taking the name before the loop and skipping entries that fail `isTemporaryName()` brings both down to one. The saving is small, but the order now reads as the intent does: first the name, then a fresh look at the entry, then the removal. The regular-file test and the comparison with `geteuid()` remain as they are, and so does the comment about looking again just before removal.

In `create()` the lambda `drop` has a single call, so a reader has to jump back to learn what failure means. It also stores the result of `failed()` only to return it later, although that result serves here purely to say that creation did not succeed. I write those steps in the failing branch itself and return false. The order must not change: `failed()` comes first because `close()` and `unlink` may overwrite `errno`, and a short comment now says so.

I considered going further and sharing the `unlink` calls as well. Their callers want different things, though: `remove()` reports a failure, while the clean-up deliberately ignores one and the failing branch of `create()` has already recorded its reason. One function for all three would need a flag or an ignored result, which is no simpler than the plain call.

No caller should notice any of this. `SendRecord` relies on the boolean from `create()`, and that is unchanged. Tests should pin down a `create()` onto an existing folder, where `rename` fails: it should return false with an error text, a size of 0 and no temporary file left. They should also cover `remove()` when the file has gone and when another file has taken its place, and a clean-up beside a link whose name matches, which must survive.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 constexpr char temporarySuffix[] = ".XXXXXX";
@@ -30,6 +31,21 @@
         return false;
     return std::all_of(name.end() - temporaryLetters, name.end(),
                        [](QChar c) { return c.unicode() < 128 && std::isalnum(c.unicode()); });
+}
+
+// What stands at the path itself, a link there not followed; nothing, with errno as lstat left it,
+// when that cannot be told.
+std::optional<struct stat> entryAt(const QByteArray& path)
+{
+    struct stat found {};
+    if (::lstat(path.constData(), &found) != 0)
+        return std::nullopt;
+    return found;
+}
+
+bool isSameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 } // namespace
 
@@ -50,15 +66,14 @@
     m_descriptor = ::mkostemp(temporary.data(), O_APPEND | O_CLOEXEC);
     if (m_descriptor < 0)
         return failed();
-    const auto drop = [&] {
-        const bool result = failed();
+    if (!writeAll(text) || ::rename(temporary.constData(), path.constData()) != 0) {
+        // The reason first: closing and unlinking may set errno anew.
+        failed();
         close();
         ::unlink(temporary.constData());
         m_size = 0;
-        return result;
-    };
-    if (!writeAll(text) || ::rename(temporary.constData(), path.constData()) != 0)
-        return drop();
+        return false;
+    }
     m_path = file.absolutePath();
     return true;
 }
@@ -106,11 +121,11 @@
     const bool known = m_descriptor >= 0 && ::fstat(m_descriptor, &ours) == 0;
     close();
     const QByteArray path = QFile::encodeName(m_path);
-    struct stat there {};
-    if (::lstat(path.constData(), &there) != 0)
+    const std::optional<struct stat> there = entryAt(path);
+    if (!there)
         return errno == ENOENT || failed();
     // Another file in its place (a later one of the same name) is none of this one's business.
-    if (known && (there.st_dev != ours.st_dev || there.st_ino != ours.st_ino))
+    if (known && !isSameFile(*there, ours))
         return true;
     if (::unlink(path.constData()) != 0)
         return failed();
@@ -124,13 +139,15 @@
     if (!folder)
         return;
     const QDir dir(folder->absolutePath());
+    const QString fileName = file.name();
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
-        const QByteArray path = QFile::encodeName(dir.filePath(name));
-        struct stat found {};
+        if (!isTemporaryName(name, fileName))
+            continue;
         // Looked at once more right before it goes, the entry itself rather than what a link there
         // leads to. One that cannot go now (a read-only file system) is tried again at the next start.
-        if (isTemporaryName(name, file.name()) && ::lstat(path.constData(), &found) == 0 &&
-            S_ISREG(found.st_mode) && found.st_uid == ::geteuid())
+        const QByteArray path = QFile::encodeName(dir.filePath(name));
+        const std::optional<struct stat> found = entryAt(path);
+        if (found && S_ISREG(found->st_mode) && found->st_uid == ::geteuid())
             ::unlink(path.constData());
     }
 }
